The profile editor gives no overview of how a profile departs from the codec's defaults. The operator has to select each option row in turn and look at the Default button, and returning a whole side to its defaults means pressing that button once per setting.

Make the option rows whose value is not the default recognisable in the tree, with the default readable from the row. Also let the operator reset the shown options of "Local Settings" or "Remote Settings" in one step from the tree, after a confirmation that says what will change. Save must check these resets like other edits.

The knowledge of whether a setting stands at its default exists today only for the one setting in the editor. setupEditorPage reads the option's defaultValue, lets an empty value of any type but "string" take that default, and enables buttonDefault when pendingValue and defaultValue differ. The tree knows nothing of this: populateProfileItems asks ProfileTree::populate for rows and then chooses one of them. An operator who inherits a tuned profile must therefore walk through every row to learn what was tuned.

Undoing the tuning is just as slow, because the Default button acts on the setting shown. With a dozen departures on one side, that is a dozen selections and a dozen clicks, and a missed one is easy to overlook because nothing in the tree points to it.

The rule for a departure must be the same in the tree and in the editor, or a row could be marked while its Default button is disabled. I move the rule for empty values out of setupEditorPage into valueInEffect, which takes the option, the row's type and the stored text. setupEditorPage then calls it under the same `option` condition, so what the editor shows does not change. The tree compares the result with option.defaultValue, which is the comparison that the button makes.

The tree rows already carry the channel, name, type and side of what they edit, since editSelected reads those four roles. I gather that reading in settingOf, so that the editor and the new code take a row's meaning from one place. In the same way, shownKey and shownOption share their key format and their descriptor lookup with the code that walks the rows. A reset must use exactly the key that an ordinary edit uses, otherwise `edits` could hold the same setting twice.

For the mark I use a bold font on both columns and a tooltip that names the default. Extra text in the value column would be more explicit, but that column shows the value itself, and anything that reads the cells would then see something else. The tooltip is built from text the codec sent, so it is escaped and cut to a sensible length. If a row already has a tooltip, that one stays. The marking runs inside the existing QSignalBlocker scope, so the font changes cause no signals from the tree.

The reset belongs in the tree's context menu, because it concerns a group of rows, while buttonDefault concerns the one setting being edited. I use a QAction with Qt::ActionsContextMenu rather than running a QMenu by hand. The action then has a text and an enabled state that changeSelection can keep current, and a test can trigger it without opening a menu. It works on the group of the selected row, whether the group heading itself or one of its settings is selected. For the global rows it is disabled, since the name and the channel have no default.

Not every default can go to the codec. A descriptor may, for example, give an "int" option no default at all, and writing that empty text would only make Save refuse the profile. So resettableRows keeps just the rows whose default passes data.check. A row that fails it can still be bold, because its value really does differ, but the reset leaves its value alone.

The reset covers the rows in the tree, and advanced options are in the tree only while checkAdvanced is checked. Changing settings that the operator has no sight of would be worse than leaving them, so I keep to the shown rows and let the question say that advanced settings that are not shown keep their values. The question also lists each change, with the default and the value it replaces. The list stops after twelve entries and then counts the rest, so that a long group does not make an oversized box.

Once confirmed, each departing row goes through the same steps as a single edit: ProfileTree::storeValue writes the default into profile_, and `edits` gets an entry with the side, name and channel. Save therefore checks these settings too. The caller sends profile() after Save, so the defaults reach the codec by the usual way. I rebuild the tree once after the loop rather than once per setting, which calling applySetting repeatedly would do.

Numbers that the spin box refused need attention as well. They are kept by key and named on Save. If the operator types an impossible number, then resets the whole side, a complaint about that number would make no sense. The reset therefore forgets the refused number of every resettable row in the group, including rows whose stored value already equals the default. This happens after the question is answered, because opening the box can take the focus from the spin box and note the number once more.

The selection needs a small extra step. A rebuild finds the selected row again by selectedKey, and a group heading has an empty key, so populateProfileItems would fall back to "Profile Name". When the heading was selected, I remember its top-level index before the rebuild and select the heading at that index afterwards. When a setting was selected, the key does the work and the editor is filled with the new value.

Take an "int" option `jitter` on the local side, with default "100" and limits that allow it, stored as "3000". Under the present lines its row looks like any other, and the difference shows only once the row is selected and the Default button is enabled. Under the new lines valueInEffect gives "3000", the row is bold, and its tooltip reads "Default: 100". Choosing "Reset Local Settings to Defaults" and answering Yes stores "100", puts "local/jitter" into `edits`, and the rebuilt row is plain again.

Empty values show why the shared rule matters. A "select" option that the profile does not store gives an empty text, valueInEffect turns it into the default, and the row is not marked. A "string" option with default "studio" that is stored as empty stays empty, so it is marked, and the reset writes "studio". The Default button treats both cases the same way today, so the tree and the editor agree.

A test should pin down that a departing row is bold and that a row at its default is not, including an unstored select option. It should trigger the action with the question answered No and find the profile unchanged, then answer Yes and find the defaults stored on that side while the other side keeps its values. Further cases are a hidden advanced option that keeps its value, an option whose default the codec refuses, a refused number that Save no longer names after the reset, and the group heading staying selected. The action should also be disabled on "Profile Name" and on a side that has nothing to reset.

@@ -6,11 +6,20 @@
  * the page's own filling from counting as an edit. Save first asks about spin-box numbers typed
  * and refused, then checks the profile name and each edited setting against the codec's
  * descriptors, and closes the dialog only when nothing is wrong.
+ *
+ * Option rows whose value is not the codec's default are bold and name the default in a tooltip.
+ * The tree's context menu resets the shown options of the selected group to their defaults; each
+ * setting it changes is recorded in `edits` like one changed in the editor.
  */
 #include "dialogs/profile_edit.h"
 
+#include <QAction>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "dialogs/message_box.h"
 #include "dialogs/profile_tree.h"
@@ -21,7 +30,11 @@
 
 constexpr int kLabelColumnWidth = 250;
 constexpr int kValueColumnWidth = 200;
+// The most changes the question before a reset lists; it counts the others.
+constexpr int kMaxListedResets = 12;
 const QString kGlobalSide = QStringLiteral("settings");
+// The object name of the tree's "Reset ... to Defaults" action.
+const QString kResetActionName = QStringLiteral("actionResetGroup");
 
 // Lets the form be set up inside the member initializer list, so that `pages` is built on widgets
 // that already exist.
@@ -36,6 +49,138 @@
     OptionEditorPages::Entries entries;
     for (auto each = option.choices.crbegin(); each != option.choices.crend(); ++each) entries.append(*each);
     return entries;
+}
+
+// What a setting row of the tree edits, as ProfileTree keeps it in the row's roles.
+struct RowSetting {
+    QString channel;
+    QString name;
+    QString type;
+    QString side;
+};
+
+RowSetting settingOf(const QTreeWidgetItem& row) {
+    return {row.data(0, ProfileTree::kChannelRole).toString(), row.data(0, ProfileTree::kNameRole).toString(),
+            row.data(0, ProfileTree::kTypeRole).toString(), row.data(0, ProfileTree::kSideRole).toString()};
+}
+
+QString settingKey(const QString& side, const QString& name) {
+    return side + QLatin1Char('/') + name;
+}
+
+// The descriptor of a setting; null for the global settings, which have none in the codec's channel
+// options, and for an option the channel does not have.
+const SettingOption* descriptorOf(const RowSetting& setting, const ProfileCodecData& data) {
+    return setting.side == kGlobalSide ? nullptr : data.option(setting.channel, setting.name);
+}
+
+// The value an option of type `type` stands at when the profile holds `stored`: an empty value means
+// the default, but a text set to nothing is nothing.
+QString valueInEffect(const SettingOption& option, const QString& type, const QString& stored) {
+    const bool takesDefault = stored.isEmpty() && type != QLatin1String("string");
+    return takesDefault ? option.defaultValue : stored;
+}
+
+// A row of the tree that edits a described option, with the value the option stands at.
+struct OptionRow {
+    QTreeWidgetItem* item;  // the tree's
+    RowSetting setting;
+    const SettingOption* option;  // the codec data's
+    QString value;
+
+    // The same comparison that enables the editor's default button.
+    bool isAtDefault() const { return value == option->defaultValue; }
+};
+
+// The option rows under `group`, in the tree's order; none for the global settings.
+QList<OptionRow> optionRows(const QTreeWidgetItem& group, const Message& profile, const ProfileCodecData& data) {
+    QList<OptionRow> rows;
+    for (int i = 0; i < group.childCount(); ++i) {
+        QTreeWidgetItem* item = group.child(i);
+        const RowSetting setting = settingOf(*item);
+        const SettingOption* option = descriptorOf(setting, data);
+        if (!option) continue;
+        const QString stored = ProfileTree::storedValue(profile, setting.side, setting.name).value_or(QString());
+        rows.append(OptionRow{item, setting, option, valueInEffect(*option, setting.type, stored)});
+    }
+    return rows;
+}
+
+// The option rows in the group of the selected row (the group row itself or one under it) whose
+// default the codec takes. A default it would refuse is left out: Save could not send it.
+QList<OptionRow> resettableRows(const QTreeWidget& tree, const Message& profile, const ProfileCodecData& data) {
+    const QTreeWidgetItem* selected = tree.selectedItems().value(0);
+    if (!selected) return {};
+    const QTreeWidgetItem* group = selected->parent() ? selected->parent() : selected;
+    QList<OptionRow> rows;
+    for (const OptionRow& each : optionRows(*group, profile, data)) {
+        if (data.check(each.setting.side, *each.option, each.option->defaultValue).isEmpty()) rows.append(each);
+    }
+    return rows;
+}
+
+// A value of `option` as a sentence or a tooltip names it, cut to the length of a name.
+QString namedValue(const SettingOption& option, const QString& value, const ProfileCodecData& data) {
+    const QString shown = data.shownValue(option, value);
+    // An encoder or choice the codec does not list has no text, so its stored value stands for it.
+    const QString text = shown.isEmpty() ? value : shown;
+    return text.isEmpty() ? ProfileEdit::tr("(empty)") : shownCodecText(text, kMaxShownNameLength);
+}
+
+// Makes each option row that is not at its default bold, with the default in its tooltip.
+void markDepartures(const QTreeWidget& tree, const Message& profile, const ProfileCodecData& data) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QList<OptionRow> rows = optionRows(*tree.topLevelItem(i), profile, data);
+        for (const OptionRow& each : rows) {
+            if (each.isAtDefault()) continue;
+            const QString tip =
+                ProfileEdit::tr("Default: %1").arg(namedValue(*each.option, each.option->defaultValue, data));
+            // Escaped inside a paragraph, so that a codec's text is never read as markup.
+            const QString markup = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+            for (int column = 0; column < tree.columnCount(); ++column) {
+                QFont font = each.item->font(column);
+                font.setBold(true);
+                each.item->setFont(column, font);
+                // A tooltip the row came with stays.
+                if (each.item->toolTip(column).isEmpty()) each.item->setToolTip(column, markup);
+            }
+        }
+    }
+}
+
+// Names the group of `rows` in the action and enables it when a row is not at its default.
+void offerReset(QAction& action, const QList<OptionRow>& rows) {
+    action.setEnabled(
+        std::any_of(rows.cbegin(), rows.cend(), [](const OptionRow& each) { return !each.isAtDefault(); }));
+    action.setText(rows.isEmpty() ? ProfileEdit::tr("Reset to Defaults")
+                                  : ProfileEdit::tr("Reset %1 to Defaults")
+                                        .arg(ProfileCodecData::sideText(rows.first().setting.side)));
+}
+
+// What the operator is asked before `rows` (at least one) go to their defaults: each change, and
+// that hidden advanced settings are not among them.
+QString resetQuestion(const QList<OptionRow>& rows, const ProfileCodecData& data, bool showsAdvanced) {
+    QStringList changes;
+    for (const OptionRow& each : rows) {
+        if (each.isAtDefault()) continue;
+        changes.append(ProfileEdit::tr("%1: %2 instead of %3")
+                           .arg(shownName(each.option->displayName),
+                                namedValue(*each.option, each.option->defaultValue, data),
+                                namedValue(*each.option, each.value, data)));
+    }
+    const int unlisted = static_cast<int>(changes.size()) - kMaxListedResets;
+    if (unlisted > 0) {
+        changes = changes.mid(0, kMaxListedResets);
+        changes.append(ProfileEdit::tr("and %1 more").arg(unlisted));
+    }
+    const QString blankLine = QStringLiteral("\n\n");
+    QString text = ProfileEdit::tr("Reset these settings under %1 to their defaults?")
+                       .arg(ProfileCodecData::sideText(rows.first().setting.side));
+    text += blankLine + changes.join(QLatin1Char('\n'));
+    if (!showsAdvanced) {
+        text += blankLine + ProfileEdit::tr("Advanced settings that are not shown keep their values.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,6 +213,37 @@
     connect(ui->comboValue, qOverload<int>(&QComboBox::currentIndexChanged), this, &ProfileEdit::selectChanged);
     connect(ui->buttonSave, &QPushButton::clicked, this, &ProfileEdit::accept);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &ProfileEdit::reject);
+
+    // The tree's context menu. changeSelection names the selected group in the action and enables
+    // it when the group has something to reset.
+    auto* reset = new QAction(tr("Reset to Defaults"), ui->treeProfileItems);
+    reset->setObjectName(kResetActionName);
+    reset->setEnabled(false);
+    ui->treeProfileItems->addAction(reset);
+    ui->treeProfileItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        QTreeWidget* tree = ui->treeProfileItems;
+        const QList<OptionRow> rows = resettableRows(*tree, profile_, data);
+        if (rows.isEmpty()) return;
+        const QString question = resetQuestion(rows, data, ui->checkAdvanced->isChecked());
+        if (!MessageBox::question(this, tr("Profile Editor"), question)) return;
+        // The rebuild finds only setting rows by their key, so a selected group row is chosen again
+        // by its place.
+        QTreeWidgetItem* group = rows.first().item->parent();
+        const int groupIndex = tree->selectedItems().contains(group) ? tree->indexOfTopLevelItem(group) : -1;
+        for (const OptionRow& each : rows) {
+            const RowSetting& setting = each.setting;
+            const QString key = settingKey(setting.side, setting.name);
+            // A number refused before is given up too, even where the stored value is the default.
+            pages.forgetRefusedNumber(key);
+            if (each.isAtDefault()) continue;
+            ProfileTree::storeValue(profile_, setting.side, setting.name, each.option->defaultValue);
+            edits.insert(key, {setting.side, setting.name, setting.channel});
+        }
+        // One rebuild for all of them; the old rows are gone after it.
+        populateProfileItems();
+        if (groupIndex >= 0) tree->setCurrentItem(tree->topLevelItem(groupIndex));
+    });
 }
 
 void ProfileEdit::startEdit(const Message& profile, const ProfileCodecData& codecData) {
@@ -94,6 +270,8 @@
         const QSignalBlocker quiet(tree);
         // Gives the new row whose key is `selectedKey`, or null when none has it.
         current = ProfileTree::populate(*tree, profile_, data, ui->checkAdvanced->isChecked(), selectedKey);
+        // The rows are new, so each rebuild marks them afresh.
+        markDepartures(*tree, profile_, data);
     }
     // With no such row, the first child of the first top-level row is chosen.
     if (!current && tree->topLevelItem(0)) current = tree->topLevelItem(0)->child(0);  // "Profile Name"
@@ -106,6 +284,9 @@
     // A cleared selection keeps the last key, so a rebuild can still choose that row.
     if (row) selectedKey = ProfileTree::rowKey(*row);
     editSelected();
+    // Every rebuild ends in a selection change, so the action also follows each edit.
+    offerReset(*ui->treeProfileItems->findChild<QAction*>(kResetActionName),
+               resettableRows(*ui->treeProfileItems, profile_, data));
     // Top-level rows are group headings and hold no value.
     if (!row || !row->parent()) {
         showNoSetting();
@@ -121,10 +302,8 @@
     const bool isEditable = row && row->parent();
     ui->groupEdit->setEnabled(isEditable);
     if (!isEditable) return;
-    populateProfileItem(row->data(0, ProfileTree::kChannelRole).toString(),
-                        row->data(0, ProfileTree::kNameRole).toString(),
-                        row->data(0, ProfileTree::kTypeRole).toString(),
-                        row->data(0, ProfileTree::kSideRole).toString());
+    const RowSetting setting = settingOf(*row);
+    populateProfileItem(setting.channel, setting.name, setting.type, setting.side);
 }
 
 void ProfileEdit::showNoSetting() {
@@ -151,12 +330,11 @@
 QString ProfileEdit::shownKey() const {
     // Names one setting on one side, as in "remote/" followed by the option's name; `edits` and
     // the refused numbers are kept by it.
-    return locale + QLatin1Char('/') + option_id;
+    return settingKey(locale, option_id);
 }
 
 const SettingOption* ProfileEdit::shownOption() const {
-    // The global settings have no descriptor in the codec's channel options.
-    return locale == kGlobalSide ? nullptr : data.option(channel_id, option_id);
+    return descriptorOf({channel_id, option_id, option_type, locale}, data);
 }
 
 void ProfileEdit::setupEditorPage() {
@@ -164,8 +342,8 @@
     updating = true;
     const SettingOption* option = shownOption();
     defaultValue = option ? option->defaultValue : QString();
-    // A text set to nothing is shown as nothing, not as its default.
-    if (option && pendingValue.isEmpty() && option_type != QLatin1String("string")) pendingValue = defaultValue;
+    // The tree marks its rows by the same rule, so a bold row is one whose default button is enabled.
+    if (option) pendingValue = valueInEffect(*option, option_type, pendingValue);
     // The default button is offered only when the value differs from the default.
     ui->buttonDefault->setEnabled(pendingValue != defaultValue);
     if (option_type == QLatin1String("name")) {
